Setting the geo-location or the site can leave the project half changed. If an exception, such as running out of memory, interrupts SetGeoLocation while it stores the reference texts, the new coordinates and some of the texts are already in the model, but the change has not been recorded, so undo has nothing to take back. An exception while the change is being recorded has the same effect there and in SetSiteLocation. In these cases the model should keep its previous geo-location and the exception should still reach the caller. Successful calls should behave as they do today.

SetGeoLocation refuses non-finite numbers before it stores anything, so a refusal leaves the model alone. An exception gets no such care. The function takes the old state with Geo(), stores the site, the survey point and the six reference numbers, and only then converts the reference texts one at a time with ToUtf8, writing each result straight into model.crs. RecordGeo(before) comes last. Everything between the first assignment and that last call is a window in which the model differs from what has been recorded.

The text loop can fail inside this window, because ToUtf8 returns a std::string and a text of any real length needs an allocation. If the third conversion throws, the numbers and the first two texts are new, the remaining four texts are old, and RecordGeo is never reached. The project writes down each change made inside a command so that the step can be undone and redone. A change missing from that journal is therefore one that a rollback probably cannot take back.

RecordGeo itself is the second way to fail. It has to keep a copy of the old and the new state, each with six strings, and add them to a growing list, so it probably allocates as well. By then the model already holds the complete new state. SetSiteLocation has this second problem too: it converts no texts, but it stores its four numbers and then calls RecordGeo(before) with nothing to catch a failure.

For the first problem the simplest cure is order. I convert all six texts into a local array before the old state is taken and before the first assignment to the model. If a conversion throws, the model has not been touched. Once the array exists, storing it is a swap with model.crs, which only exchanges the strings and cannot throw, and the assignments of doubles cannot throw either. The change to the model thus becomes a stretch of code that always runs to its end.

Order alone does not solve the second problem. RecordGeo receives only the old state, so it probably reads the new one from the model, which means the model has to be changed before the call. I therefore keep that order, catch whatever RecordGeo throws, put the old state back and rethrow. I catch everything rather than std::exception, because the platform's GS::GSException family does not derive from std::exception and would otherwise slip past. The rethrow matters as well: turning the exception into an error code would change what callers get, and that is not what is wanted.

The class already declares PutGeo, which looks like the natural way to restore. It takes a const GeoState, however, so it has to copy the strings, and copying may allocate at the very moment when memory has just run out. A second exception there would leave the model mixed again. I prefer a small local helper that assigns the numbers and swaps the texts out of the saved state. It can be noexcept, at the price that the saved state must no longer be const, since the swap hands its strings to the model. That is harmless, because the saved state is not used again after the restore.

Take a project with longitude 10, name "X" and some description, and a call that passes longitude 20, name "Y" and a very long description whose conversion throws std::bad_alloc. With the present lines the model ends up with longitude 20, name "Y" and the old description, and no record is made. With the new lines the exception leaves the function before anything is stored, so longitude is still 10 and the name is still "X". The caller sees the same std::bad_alloc in both cases.

For SetSiteLocation, take an altitude of 5 and a call that passes 12, with RecordGeo throwing. Today the altitude stays at 12 although the call has failed. Afterwards it is 5 again and the exception goes on to the caller. The helper restores the survey point, the reference numbers and the texts here too, although this function never changes them; they simply receive the values they already had, so one helper serves both functions.

A successful call stores the same values as before, in the same text order: name, description, geodetic datum, vertical datum, map projection, map zone. The conversion happens only after the parameter check, so a non-finite number still gives APIERR_BADPARS without any text being converted. One point still has to be checked in RecordGeo: whether it can throw after it has already added its record. Even then, undoing that record should only put back the old state that the model already holds.

A test should set a geo-location with all six texts different and read them back, which pins down the order of the conversion. The failure paths need an allocator that fails on request. With one, a test can make each allocation of a SetGeoLocation call fail in turn and require that GetModel() equals its earlier copy after every exception. The same loop around SetSiteLocation covers the restore after a failed record.

@@ -1,6 +1,8 @@
 // Geo-location, site location and the project-origin offset.
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "project/Project.hpp"
 
@@ -22,6 +24,26 @@
 bool FiniteSite(const API_PlaceInfo& site)
 {
     return Finite({site.longitude, site.latitude, site.altitude, site.north});
+}
+
+// The six reference texts as UTF-8, in the order of model.crs.
+std::array<std::string, 6> ReferenceTexts(const API_GeoReferenceData& reference)
+{
+    return {reference.name.ToUtf8(),          reference.description.ToUtf8(),   reference.geodeticDatum.ToUtf8(),
+            reference.verticalDatum.ToUtf8(), reference.mapProjection.ToUtf8(), reference.mapZone.ToUtf8()};
+}
+
+// Puts a saved state back without allocating, so it is safe while an exception is handled. The
+// texts are swapped out of `saved`, which is of no use afterwards.
+void RestoreGeo(GeoState& saved, Model& model) noexcept
+{
+    model.longitude = saved.longitude;
+    model.latitude = saved.latitude;
+    model.altitude = saved.altitude;
+    model.north = saved.north;
+    model.surveyPoint = saved.surveyPoint;
+    model.geoReference = saved.geoReference;
+    model.crs.swap(saved.crs);
 }
 
 }  // namespace
@@ -69,9 +91,10 @@
                  reference.xAxisOrdinate})) {
         return APIERR_BADPARS;
     }
-    // The state is captured before the first change and passed to RecordGeo afterwards, so the
-    // record holds both the old and the new state.
-    const GeoState before = Geo();
+    // Converting the texts and capturing the old state may throw, so both come before the first
+    // change; storing the new state cannot throw.
+    std::array<std::string, 6> crs = ReferenceTexts(reference);
+    GeoState before = Geo();
     const API_PlaceInfo& site = geoLocation->placeInfo;
     model.longitude = site.longitude;
     model.latitude = site.latitude;
@@ -80,13 +103,15 @@
     model.surveyPoint = {point.x, point.y, point.z};
     model.geoReference = {reference.eastings,     reference.northings,     reference.orthogonalHeight,
                           reference.scale,        reference.xAxisAbscissa, reference.xAxisOrdinate};
-    const GS::UniString* texts[6] = {&reference.name,          &reference.description,
-                                     &reference.geodeticDatum, &reference.verticalDatum,
-                                     &reference.mapProjection, &reference.mapZone};
-    for (int i = 0; i < 6; ++i) {
-        model.crs[i] = texts[i]->ToUtf8();
+    model.crs.swap(crs);
+    // RecordGeo comes after the change, so the record holds both the old and the new state. A
+    // change that cannot be recorded could not be undone, so it is taken back here.
+    try {
+        RecordGeo(before);
+    } catch (...) {
+        RestoreGeo(before, model);
+        throw;
     }
-    RecordGeo(before);
     return NoError;
 }
 
@@ -109,12 +134,18 @@
     }
     // As in SetGeoLocation, the old state is taken first, but only the four site values change
     // here.
-    const GeoState before = Geo();
+    GeoState before = Geo();
     model.longitude = siteLocation->longitude;
     model.latitude = siteLocation->latitude;
     model.altitude = siteLocation->altitude;
     model.north = siteLocation->north;
-    RecordGeo(before);
+    // A change that cannot be recorded is taken back, as in SetGeoLocation.
+    try {
+        RecordGeo(before);
+    } catch (...) {
+        RestoreGeo(before, model);
+        throw;
+    }
     return NoError;
 }
 
